The Ctrl+C and Ctrl+Break tests for talvex-convert interrupt it only before it has received a single line of its listing. An interruption in the middle of a long listing, the likelier moment for a user, goes unchecked. So does the ordinary ending: nothing shows that the same piped conversion, left alone, keeps the old target until the listing ends and then replaces it without leaving a temporary file. Please cover both. A check that fails partway should also not leave talvex-convert running or its pipe open in the test process.

The present test starts talvex-convert with "-" as its listing and a pipe as its standard input. It waits until a temporary file appears beside game.asm, sends the console event, and compares the folder with what it held before. The pipe is never written to, so the program is always caught at the same moment: temporary file made, no listing received. The comment above the test says as much with "nothing written yet".

That moment is the easiest one to survive. The comment also recalls that 98 MB of a temporary file once stayed behind, which can only happen when a conversion is well under way. The test that guards against this never puts the program in that position, because each of its two cases differs only in the event.

The second gap is the missing counterpart. The test shows that the target keeps "old bytes" when an event arrives, but a program that never replaced its target from a pipe would pass it too. An uninterrupted run under the same conditions makes the interrupted result meaningful: old bytes while the listing is open, new source once it ends.

The third weakness is structural. The handles are closed by hand in the middle of the body, and the ASSERT_TRUE calls on CreatePipe and CreateProcessW return before those lines. If the pipe cannot be made, the handle to NUL stays open; if the process cannot be started, both ends of the pipe stay open as well. The body avoids worse only by postponing its check of appeared until after cleanup, so it sends an event even when it already knows there is no temporary file.

A second test needs the same start-up code, so I move it into a small class, PipedConvert, that owns the process and the writing end of the pipe. Its destructor terminates the program if it still runs, waits for it to go, and then closes the pipe and the process handle. With that, each assertion can stand where its condition is known, and an early return is harmless. The wait after TerminateProcess matters because termination is asynchronous, and the temporary folder is removed soon afterwards.

I considered copying the start-up into the second test, but that would duplicate some twenty lines of Win32 calls and their cleanup. run_program is no substitute for the interrupted case either: it runs a program to its end, whereas these tests have to act while the program is still waiting.

For the interruption itself I add a number of lines to ConsoleEvent, so the existing parameterised test covers both moments with one body. Each event gets a case with 0 lines and a case with 10,000. The repeated line is the one-line listing that the device-name test already converts successfully, and it moves into a shared constant so that all these tests use the same bytes.

The size of the longer listing is deliberate. One line is about thirty bytes, so 10,000 of them come to roughly 300,000 bytes, far more than a default anonymous pipe buffers. WriteFile on a blocking pipe therefore returns only after talvex-convert has taken nearly everything. When the event goes out, the program really has read thousands of lines, with no sleep or guess about timing. I do not claim that it has written them to the temporary file, because it may probably collect the listing first; the expected outcome is the same either way.

Take Ctrl+C with 10,000 lines. The folder starts with game.asm holding "old bytes". Today no case delivers any line, so the outcome for this input is simply unknown to the tests. With the new case the program reads the lines, waits for more because the pipe is still open, receives the event, and must end within 60,000 milliseconds, leaving only game.asm with "old bytes". It cannot end by finishing normally, since the listing never ends before the check.

The case with 0 lines has a trap. A write of zero bytes to a pipe can complete the reader's pending read with zero bytes, which a C runtime takes for the end of the file. The program might then finish an empty conversion instead of waiting for the event. For this reason feed returns at once for empty text, and the two existing cases keep exactly the situation that they have now.

For the uninterrupted run, I first convert the one-line listing through run_program with the same "-" input and read what it gives into source. Then game.asm is written with "old bytes", the piped conversion starts, and the line is fed. At that point game.asm must still read "old bytes". After the pipe closes, the folder must hold exactly game.asm and whole.asm, both with source. Comparing the whole folder also catches a leftover temporary file. I take the expected text from a run over standard input so that the test does not assume how line ends pass through that route.

The let_pass handler stays registered after the test, as it does now. Removing it once talvex-convert has ended looks tidy, but the event also goes to the test process, and its delivery there is not ordered with the child's exit. Removing the handler too early could let the default handler kill the test run. The skip for events that cannot be sent stays as well, so under Wine 8 both Ctrl+Break cases are skipped, not failed.

I also do not pin the exit status after an event. The present test does not say what it should be, and an expectation here would be a guess. What a user loses or keeps is in the folder, and that is what the comparison checks.

The inheritance of handles needs the same care as before. The writing end must lose HANDLE_FLAG_INHERIT before CreateProcessW, or talvex-convert would hold its own pipe open and never see the listing end. That mistake hardly shows in the interrupted cases, but the new uninterrupted test would time out on it. The reading end and the NUL handle are closed in the constructor whether or not the process starts, and started reports the result so that the tests stop at once if it did not.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
 
 const std::string kConvert = build_file(TALVEX_CONVERT);
 const std::string kExamples = build_file(TALVEX_EXAMPLES);
+// A listing of one line, for the tests that need no particular one.
+const std::string kListing = "     0150 AF           xor  a\r\n";
 
 // A folder reached by a network name, \\HOST\SHARE\, removed afterwards. Under Wine a
 // share is a folder of the prefix (dosdevices\unc\HOST\SHARE); on Windows the
@@ -134,7 +137,7 @@
 // "aux.asm" opened the serial port, and "NUL.txt" took the source without a word and
 // exit status 0. Names that only begin like a device are files.
 TEST_F(TalvexConvertWindowsTest, DeviceNamesAsOutputAreInvalidFilenamesAndLikeNamesAreFiles) {
-  const std::string listing = folder_.write("in.lst", "     0150 AF           xor  a\r\n");
+  const std::string listing = folder_.write("in.lst", kListing);
   for (const std::string device :
        {"aux.asm", "CON", "NUL.txt", "com1", "Lpt3.x.y", "nul .asm", "CONOUT$", "prn.lst.asm"}) {
     const auto before = folder_.contents();
@@ -182,10 +185,12 @@
   ::FreeLibrary(module);
 }
 
-// An event of the console, and how it reaches talvex-convert started by the test.
+// An event of the console, and how many lines of its listing talvex-convert has been
+// given when the event reaches it.
 struct ConsoleEvent {
   std::string name;
   DWORD event;
+  int lines;
 };
 
 void PrintTo(const ConsoleEvent& event, std::ostream* out) { *out << event.name; }
@@ -195,6 +200,67 @@
 class ConsoleEventTest : public ::testing::TestWithParam<ConsoleEvent> {
  protected:
   testing::TempFolder folder_;
+};
+
+// talvex-convert writing `target` from a listing that comes through a pipe: it waits for
+// more until the test ends the listing. One that still runs when this goes is terminated.
+class PipedConvert {
+ public:
+  explicit PipedConvert(const std::string& target) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE none = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
+                                      OPEN_EXISTING, 0, nullptr);
+    HANDLE listing_read = nullptr;
+    if (::CreatePipe(&listing_read, &listing_, &inherit, 0)) {
+      // Inherited, this end would keep the listing open for ever.
+      ::SetHandleInformation(listing_, HANDLE_FLAG_INHERIT, 0);
+      STARTUPINFOW startup{};
+      startup.cb = sizeof(startup);
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = listing_read;
+      startup.hStdOutput = none;
+      startup.hStdError = none;
+      std::wstring line = testing::command_line({kConvert, "-", "-o", target});
+      PROCESS_INFORMATION process{};
+      if (::CreateProcessW(testing::wide(kConvert).c_str(), line.data(), nullptr, nullptr, TRUE,
+                           0, nullptr, nullptr, &startup, &process)) {
+        process_ = process.hProcess;
+        ::CloseHandle(process.hThread);
+      }
+      ::CloseHandle(listing_read);
+    }
+    ::CloseHandle(none);
+  }
+  PipedConvert(const PipedConvert&) = delete;
+  PipedConvert& operator=(const PipedConvert&) = delete;
+  ~PipedConvert() {
+    if (started() && !ends_within(0)) {
+      ::TerminateProcess(process_, 1);
+      ::WaitForSingleObject(process_, 60'000);
+    }
+    end_listing();
+    if (started()) ::CloseHandle(process_);
+  }
+  [[nodiscard]] bool started() const noexcept { return process_ != nullptr; }
+  [[nodiscard]] bool ends_within(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Returns once talvex-convert has read all of `text` but what the pipe itself holds.
+  [[nodiscard]] bool feed(const std::string& text) const {
+    if (text.empty()) return true;  // a write of no bytes can read as the listing's end
+    DWORD written = 0;
+    return ::WriteFile(listing_, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != 0 &&
+           written == text.size();
+  }
+  void end_listing() {
+    if (listing_ != nullptr) ::CloseHandle(listing_);
+    listing_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE listing_ = nullptr;
 };
 
 // A file beside `target` whose name begins as the temporary files' do, once there is one;
@@ -212,55 +278,61 @@
 // Ctrl+C or Ctrl+Break while the source is written: the temporary file goes (98 MB of
 // one stayed), the file it was to replace keeps its bytes. talvex-convert reads its
 // listing from a pipe that the test keeps open, so it is caught with its temporary file
-// made and nothing written yet.
+// made and its listing not ended, before the first line or after thousands of them.
 TEST_P(ConsoleEventTest, RemovesTheTemporaryFileAndKeepsTheTarget) {
   const ConsoleEvent& c = GetParam();
   // The test and talvex-convert share a console of their own, where the event is sent.
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole());
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE none = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
-                                    OPEN_EXISTING, 0, nullptr);
   const std::string target = folder_.write("game.asm", "old bytes");
   const auto before = folder_.contents();
-
-  HANDLE listing_read = nullptr;
-  HANDLE listing_write = nullptr;
-  ASSERT_TRUE(::CreatePipe(&listing_read, &listing_write, &inherit, 0));
-  ::SetHandleInformation(listing_write, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = listing_read;
-  startup.hStdOutput = none;
-  startup.hStdError = none;
-  std::wstring line = testing::command_line({kConvert, "-", "-o", target});
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(testing::wide(kConvert).c_str(), line.data(), nullptr, nullptr,
-                               TRUE, 0, nullptr, nullptr, &startup, &process));
-  ::CloseHandle(listing_read);
-  ::CloseHandle(none);
-  const bool appeared = temporary_file_appears(folder_, "game.asm");
+  std::string listing;
+  for (int i = 0; i < c.lines; ++i) listing += kListing;
+
+  const PipedConvert convert(target);
+  ASSERT_TRUE(convert.started());
+  ASSERT_TRUE(temporary_file_appears(folder_, "game.asm"))
+      << "no temporary file beside " << target;
+  ASSERT_TRUE(convert.feed(listing));
   // Sent to every process of the console, the test too, which lets it pass.
   ::SetConsoleCtrlHandler(let_pass, TRUE);
   const bool sent = ::GenerateConsoleCtrlEvent(c.event, 0) != 0;
-  const bool ended =
-      sent && ::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
-  if (!ended) ::TerminateProcess(process.hProcess, 1);
-  ::CloseHandle(listing_write);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  ASSERT_TRUE(appeared) << "no temporary file beside " << target;
   // Wine 8 sends Ctrl+C only ("should support the other events" in its console server).
   if (!sent) GTEST_SKIP() << c.name << " cannot be sent here";
-  EXPECT_TRUE(ended) << "the event did not end talvex-convert";
+  EXPECT_TRUE(convert.ends_within(60'000)) << "the event did not end talvex-convert";
   EXPECT_EQ(folder_.contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventTest,
-                         ::testing::Values(ConsoleEvent{"Ctrl+C", CTRL_C_EVENT},
-                                           ConsoleEvent{"Ctrl+Break", CTRL_BREAK_EVENT}));
+                         ::testing::Values(
+                             ConsoleEvent{"Ctrl+C", CTRL_C_EVENT, 0},
+                             ConsoleEvent{"Ctrl+C amid the listing", CTRL_C_EVENT, 10'000},
+                             ConsoleEvent{"Ctrl+Break", CTRL_BREAK_EVENT, 0},
+                             ConsoleEvent{"Ctrl+Break amid the listing", CTRL_BREAK_EVENT,
+                                          10'000}));
+
+// Without an event the same conversion goes through: the target keeps its bytes until the
+// listing ends, then holds the source, and no temporary file is left.
+TEST_F(TalvexConvertWindowsTest, TheTargetKeepsItsBytesUntilAPipedListingEnds) {
+  const ProgramResult whole =
+      run_program({kConvert, "-", "-o", folder_.file("whole.asm")}, kListing);
+  ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
+  const std::string source = read_file(folder_.file("whole.asm"));
+  ASSERT_FALSE(source.empty());
+
+  const std::string target = folder_.write("game.asm", "old bytes");
+  PipedConvert convert(target);
+  ASSERT_TRUE(convert.started());
+  ASSERT_TRUE(temporary_file_appears(folder_, "game.asm"))
+      << "no temporary file beside " << target;
+  ASSERT_TRUE(convert.feed(kListing));
+  EXPECT_EQ(read_file(target), "old bytes");
+  convert.end_listing();
+  ASSERT_TRUE(convert.ends_within(60'000)) << "still running after its listing ended";
+  const std::map<std::string, std::string> expected{{"game.asm", source}, {"whole.asm", source}};
+  EXPECT_EQ(folder_.contents(), expected);
+}
 
 }  // namespace
 }  // namespace talvex
